The tests never assign one InstanceGuard to another, although the class supports it. An assignment that kept the old lock, or lost the new one, would pass unnoticed and could block later starts or let two players run. Please cover assignment between held guards, and between a held guard and an unavailable one, checking both the reported state and whether the locks are really taken or free.

InstanceGuard owns a file descriptor and a State, and it declares a move assignment operator next to its move constructor. None of the tests uses that operator. Assignment is the harder of the two operations, because the target may already hold a lock that has to end, while a newly constructed object has nothing to give up. The guard is meant to hold its lock for exactly the life of the object, so an assigned-over lock should be free afterwards.

Two mistakes are easy to make in such an operator. It can overwrite the target's descriptor without closing it, which leaves the old lock taken until the process ends. It can also copy the descriptor and leave it in the source, whose destructor then frees the lock that the target believes it holds. In both cases state() on the target still says Held, so checking the state alone is not enough. Each check has to try the lock file again with acquireAt, because locks conflict between descriptors of one process too. No child process is needed for that.

The first test takes old.lock and new.lock with two guards and assigns the second to the first. I keep the source in a std::optional and reset it before trying the locks. This catches a source that would still close the descriptor it gave away. It also keeps the test from demanding one particular implementation: an operator that swaps the two guards releases the old lock only when the source is destroyed, and that is acceptable here. After the reset, acquireAt on old.lock must give Held, and acquireAt on new.lock must give OtherInstance. Today, if the operator leaked the old descriptor, no test would notice. With the new test, acquireAt on old.lock would give OtherInstance and the check would fail.

The second test covers the unavailable state in both directions. A guard for missing/guard.lock is Unavailable, because the folder does not exist. After it is assigned a guard on guard.lock, it must report Held, and a further acquireAt on that file must find another instance. Assigning an unavailable guard back must change the state to Unavailable and free guard.lock, so the last acquireAt gives Held. That direction matters because the incoming guard has no lock of its own, and an operator that skipped the release in that case would keep guard.lock taken. Here the sources are temporaries, which end with the assignment statement, so no explicit reset is needed.

The tests use std::optional and std::move directly, so I include the optional and utility headers instead of relying on other headers to bring them in. I leave self-assignment out, since the declared interface says nothing about its result. The operator's body still has to be checked against these expectations, but they follow from the guard's stated lifetime, so a failure would probably point to a real defect in the class.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/instance/instance.h"
 #include "tests/support/child_process.h"
@@ -65,6 +67,40 @@
     EXPECT_EQ(InstanceGuard::acquireAt(lock).state(), InstanceGuard::State::Held);
 }
 
+TEST(InstanceGuard, AssignmentFreesTheOldLockAndKeepsTheNewOne) {
+    test::TempFolder dir;
+    const std::string oldLock = dir.file("old.lock");
+    const std::string newLock = dir.file("new.lock");
+    InstanceGuard guard = InstanceGuard::acquireAt(oldLock);
+    ASSERT_EQ(guard.state(), InstanceGuard::State::Held);
+    std::optional<InstanceGuard> source(InstanceGuard::acquireAt(newLock));
+    ASSERT_EQ(source->state(), InstanceGuard::State::Held);
+
+    guard = std::move(*source);
+    // The source ends before the locks are tried, so it can neither free the new lock nor keep the
+    // old one.
+    source.reset();
+    EXPECT_EQ(guard.state(), InstanceGuard::State::Held);
+    EXPECT_EQ(InstanceGuard::acquireAt(oldLock).state(), InstanceGuard::State::Held);
+    EXPECT_TRUE(InstanceGuard::acquireAt(newLock).otherInstanceRuns());
+}
+
+TEST(InstanceGuard, AssignmentToAndFromAnUnavailableGuard) {
+    test::TempFolder dir;
+    const std::string lock = dir.file("guard.lock");
+    const std::string missing = dir.file("missing/guard.lock");
+    InstanceGuard guard = InstanceGuard::acquireAt(missing);
+    ASSERT_EQ(guard.state(), InstanceGuard::State::Unavailable);
+
+    guard = InstanceGuard::acquireAt(lock);
+    EXPECT_EQ(guard.state(), InstanceGuard::State::Held);
+    EXPECT_TRUE(InstanceGuard::acquireAt(lock).otherInstanceRuns());
+
+    guard = InstanceGuard::acquireAt(missing);  // brings no lock, but still ends the held one
+    EXPECT_EQ(guard.state(), InstanceGuard::State::Unavailable);
+    EXPECT_EQ(InstanceGuard::acquireAt(lock).state(), InstanceGuard::State::Held);
+}
+
 TEST(InstanceGuard, NoGuardWhereNoneCanBeSetUp) {
     test::TempFolder dir;
     EXPECT_EQ(InstanceGuard::acquireAt(dir.file("missing/guard.lock")).state(),
